When the wizard writes the package database, package.dat or one of the files it builds in memory to the drive, it trusts the success result of the copy or write. If the drive keeps fewer or other bytes than it was given, the wizard still puts the damaged file in place and reports success. We want these files read back and compared with what was written. A mismatch should get one more attempt, then count as a failure with a nonzero last error. An existing good file must not be replaced by a copy that failed this comparison.

CopyDBfromTmp decides whether the drive has a good database from return values alone. In the usual case, `copied` is true when InstCommon::CopyFileW and common::file::Move both return true. Nothing between the two calls looks at what the second name actually holds. If the drive accepts the bytes but does not keep them, Move puts a damaged file over a database that was fine a moment earlier.

_WriteTargetFile has the same gap in a clearer form. It computes `written` from privOpen and Write, saves the file's error, and then calls Close. In File.h, Close returns void, so an error that only surfaces when the handle is released cannot reach this function. The partial file is then moved over `path` as if it were whole.

The copy of package.dat is weaker still, because CopyFileW writes directly to the final name. A bad copy there has already overwritten the previous file before anyone could inspect it. Checking this copy in place could report the damage, but it could not bring the old file back, so the copy needs a name of its own first.

I want one rule for all of these writes: read the file back, compare it, and treat a difference as a bad write. For file-to-file copies I use FileDigest on both sides, since this class already relies on it for target files and it does not need the database in memory. For _WriteTargetFile the expected bytes are already in memory, so comparing them with the result of _ReadTargetFile is simpler and exact.

IsSoundDatabase looks like a tempting check for the database, but it answers a different question. It says whether SQLite accepts a file, not whether the file is the one the work folder holds, and it says nothing useful about package.dat. Comparing content covers both files and does not make the write-back depend on the state of the work copy, which is a separate decision.

A mismatch gets one more attempt, so kWriteAttempts is 2. A single bad transfer is worth repeating, while a drive that returns wrong bytes twice should be reported. A copy that fails outright is not repeated: CopyChecked returns false at once, so the error that CopyFileW left is still the last error when CopyDBfromTmp reads it. That matters because the error is passed to _DatabaseCopiedBack.

When both attempts differ, there is no natural system error, because every call claimed success. I set ERROR_WRITE_FAULT, which is 29 and is already the fallback in _WriteTargetFile when no cause is known. Without this, the last error could be 0 or a leftover from an unrelated call, and the failure would be logged with a misleading number.

Take a work database of 40960 bytes and a drive that keeps 32768 of them while CopyFileW returns true. Under the present code, Move succeeds, `copied` is true, `error` is 0, and `packages` ends up 8192 bytes short. With the check, the digests differ, the copy under the second name is deleted and made again. If the second one is whole, the result is true as before. If it is short too, `copied` is false, `error` is 29, and the file under the first name has not been touched.

Now take _WriteTargetFile with 120 bytes, where the partial file is empty after Close although Write returned true. Today `written` is true, the empty file replaces `path`, and the function returns true. With the comparison, _ReadTargetFile returns an empty string, which is not equal to the 120 bytes, so the write is repeated. If that one reads back correctly, it is moved into place. Otherwise the partial file is deleted, the last error is 29, and the old file stays.

The onlyFresh case needs separate thought. There the work copy goes directly to the first name, because the sound database sits under the second name and must not be overwritten. A mismatch deletes the bad copy from the first name, and the && keeps RemoveFile from running on the second name. The drive therefore still has its sound database, and the next fetch can pick it up from there.

For package.dat I use TargetJournal::PartialName with a new token, just as _WriteTargetFile does, and move the file into place after the comparison. If the copy or Move fails, the partial file is deleted and the original cause is restored, because the deletion may change the last error. The cost is that the drive briefly needs room for a second package.dat, and a process killed at that moment leaves the partial file behind. A failure is still only logged, and the database still goes to the drive.

The database differs from package.dat when Move fails after a good copy. The whole new copy under the second name has to stay, since the comment there says it remains until the first name holds a whole copy. So I do not send the database through the helper that deletes its partial file; it uses CopyChecked and keeps its own Move and RemoveFile calls.

The check has limits that I accept. The system may answer the read from its cache, so this catches short or lost writes that the file system shows, not necessarily every fault in the medium. It also assumes that the work database does not change between the copy and the digest. That is probably safe, because the copies during a transaction run on the update service thread while no other operation of the factory runs, but it is worth confirming. The extra reading is probably small, since package files are not handled here.

Tests should pin down that a normal write-back still succeeds and leaves identical bytes under `packages`, with no second name and no partial file remaining. They should also cover an empty byte string in _WriteTargetFile, which reads back as an empty string and counts as equal. A missing work database should still fail with the copy's own error. A mismatch needs a file system that drops data, so that case probably requires a special mount or a test subclass whose _ReadTargetFile returns other bytes.

@@ -5,7 +5,9 @@
  * work folder. CopyDBfromTmp writes it back under a second name and then moves it over the first,
  * and the next fetch finishes or drops such a replacement if it was cut off. The other overrides
  * give the base class plain file operations on the drive; removal and listing avoid passing
- * through links below the install folder.
+ * through links below the install folder. What goes to the drive from here (the database,
+ * package.dat and files written from memory) is read back and compared: a copy that differs is
+ * written once more, and counts as failed when it differs again.
  */
 #include "tools/rovenna_wizard/tasks/SDPackageTransactionFactory.h"
 
@@ -44,6 +46,57 @@
 std::string FileIn(const std::string& folder, const char* name)
 {
     return WizardPackageFileTask::JoinPath(folder, std::string(), name, '/');
+}
+
+// How often a file is written to the drive before one that reads back wrong counts as failed.
+constexpr int kWriteAttempts = 2;
+
+// Whether both files can be read and hold the same bytes.
+bool SameContent(const std::string& first, const std::string& second)
+{
+    const std::optional<std::string> digest = FileDigest(first);
+    return digest.has_value() && digest == FileDigest(second);
+}
+
+// Copies source to the drive and compares the copy with it. A copy that differs is deleted and made
+// again; when the last one differs too, the result is false with ERROR_WRITE_FAULT as the last
+// error. A copy that fails outright is not repeated and leaves its own error.
+bool CopyChecked(common::debug::LogChannel& channel, const std::string& source, const std::string& copy)
+{
+    for (int attempt = 1; attempt <= kWriteAttempts; ++attempt)
+    {
+        if (!InstCommon::CopyFileW(source, copy, nullptr, nullptr))
+        {
+            return false;
+        }
+        if (SameContent(source, copy))
+        {
+            return true;
+        }
+        LOG_WARNING(channel, "'%s' does not read back like '%s' (attempt %d of %d)") % copy % source %
+            attempt % kWriteAttempts;
+        common::file::RemoveFile(Ref(copy));
+    }
+    // Every call reported success, so no error of the system's tells the cause.
+    platform::SetLastError(platform::ERROR_WRITE_FAULT);
+    return false;
+}
+
+// Puts a checked copy of source in place of target. The copy is made under a name of its own, so
+// that a bad one never replaces the file already there; on a failure it is deleted and the last
+// error tells the cause.
+bool ReplaceChecked(common::debug::LogChannel& channel, const std::string& source,
+                    const std::string& target)
+{
+    const std::string partial = TargetJournal::PartialName(target, TargetJournal::NewToken());
+    if (CopyChecked(channel, source, partial) && common::file::Move(Ref(target), Ref(partial)))
+    {
+        return true;
+    }
+    const std::uint32_t cause = platform::GetLastError();
+    platform::DeleteFile(partial);
+    platform::SetLastError(cause);
+    return false;
 }
 
 } // namespace
@@ -156,9 +209,10 @@
     const std::string installPath = GetInstallPath();
     // An empty result skips the copy of package.dat.
     const std::string packageDat = _PackageDatSource();
-    // A failed copy of "package.dat" is reported but does not keep the database from the drive.
+    // A failed copy of "package.dat" is reported but does not keep the database from the drive; the
+    // "package.dat" already there then stays.
     if (!packageDat.empty() &&
-        !InstCommon::CopyFileW(packageDat, FileIn(installPath, kPackageDatName), nullptr, nullptr))
+        !ReplaceChecked(Channel(), packageDat, FileIn(installPath, kPackageDatName)))
     {
         LOG_ERROR(Channel(), "Copying '%s' to '%s' failed: %u") % packageDat % installPath %
             platform::GetLastError();
@@ -171,12 +225,13 @@
     const std::string fresh = FileIn(installPath, kDatabaseNewName);
     // Only the second name holds a sound database when an earlier replacement wrote it but never
     // moved it. In that case the work copy goes straight to the first name, and the second name is
-    // removed only after that copy succeeded. Otherwise the work copy goes to the second name and
-    // Move puts it over the first, so a failed copy leaves the first name untouched.
+    // removed only after that copy succeeded and read back the same. Otherwise the work copy goes to
+    // the second name and Move puts it over the first once it has been compared, so a copy that
+    // failed or reads back wrong leaves the first name untouched.
     const bool onlyFresh = !common::file::Exists(Ref(target)) && IsSoundDatabase(fresh);
-    const bool copied = onlyFresh ? InstCommon::CopyFileW(source, target, nullptr, nullptr) &&
+    const bool copied = onlyFresh ? CopyChecked(Channel(), source, target) &&
                                         common::file::RemoveFile(Ref(fresh))
-                                  : InstCommon::CopyFileW(source, fresh, nullptr, nullptr) &&
+                                  : CopyChecked(Channel(), source, fresh) &&
                                         common::file::Move(Ref(target), Ref(fresh));
     // The error is captured before the log call and passed on with the result; it is 0 when the
     // copy succeeded.
@@ -275,19 +330,38 @@
     const std::string partial = TargetJournal::PartialName(path, TargetJournal::NewToken());
     // The result is not checked: a parent that could not be created makes the open below fail.
     common::file::CreateDirPath(Ref(std::filesystem::path(path).parent_path().string()));
-    common::file::File file(Ref(partial));
-    // Errors go back to the caller instead of the log; the file's own error is read before Close.
-    file.SetLogErrors(false);
-    const bool written =
-        file.privOpen(common::file::File::kModeCreate) && file.Write(bytes.data(), bytes.size());
-    const std::uint32_t error = file.GetLastError();
-    file.Close();
-    // Move puts the partial file in place of path only after the whole write. On any failure the
+    bool whole = false;
+    std::uint32_t error = 0;
+    for (int attempt = 1; attempt <= kWriteAttempts && !whole; ++attempt)
+    {
+        // The create mode truncates, so a second attempt starts from an empty file.
+        common::file::File file(Ref(partial));
+        // Errors go back to the caller instead of the log; the file's own error is read before Close.
+        file.SetLogErrors(false);
+        const bool written =
+            file.privOpen(common::file::File::kModeCreate) && file.Write(bytes.data(), bytes.size());
+        error = file.GetLastError();
+        file.Close();
+        if (!written)
+        {
+            // A write that fails outright is not repeated.
+            break;
+        }
+        // Close reports no failure, so only reading the file back tells whether the drive kept it.
+        whole = _ReadTargetFile(partial, bytes.size()) == bytes;
+        if (!whole)
+        {
+            error = platform::ERROR_WRITE_FAULT;
+            LOG_WARNING(Channel(), "'%s' does not read back as written (attempt %d of %d)") % partial %
+                attempt % kWriteAttempts;
+        }
+    }
+    // Move puts the partial file in place of path only after it read back whole. On any failure the
     // partial file is deleted and its cause restored as the last error, with ERROR_WRITE_FAULT
     // when none was set, so callers that read the last error see a nonzero cause.
-    if (!written || !common::file::Move(Ref(path), Ref(partial)))
-    {
-        const std::uint32_t cause = written ? platform::GetLastError() : error;
+    if (!whole || !common::file::Move(Ref(path), Ref(partial)))
+    {
+        const std::uint32_t cause = whole ? platform::GetLastError() : error;
         platform::DeleteFile(partial);
         platform::SetLastError(cause != 0 ? cause : platform::ERROR_WRITE_FAULT);
         return false;
